When a line width is set, a text in folded style is still written with its long lines unbroken. If the text has inner line breaks, it is even turned into a literal block. Inside a flow collection, literal and folded texts become double-quoted strings that ignore the width too. Please make folded block scalars, including those with several paragraphs or indented lines, break their long lines between words to respect the width, and make the flow case respect it as well. The value must read back unchanged, and output without a width must stay as it is.

The header character in emit_block_scalar depends on only two things: the requested style and whether has_inner_line_feed finds a line break inside the text. settings_.width plays no part in it. The body then goes to encode::write_literal_body with the text as it is, so every line of the value becomes exactly one line of output, however long that line is. A user who picks folded style and sets a width gets the ">" but none of the wrapping that this style exists for.

A concrete case is width 20, a body column of 2 and the text "alpha beta gamma delta\n". The present lines write the ">" header and then one body line of 24 bytes: two spaces of indentation and 22 bytes of text. With the new lines the body has 18 columns available, so it becomes "alpha beta gamma" and "delta" on two lines, each indented by 2. A reader joins those two lines with one space and gets the same value back.

A text with inner line breaks is further from what was asked for. "alpha beta gamma delta\nomega\n" in folded style is written with "|" today, because folding the lines as they stand would join "delta" and "omega". That is a safe choice, but a literal body can never be wrapped, so the width has no way to take effect. The new output uses ">", breaks after "gamma", and puts an empty line between "delta" and "omega". That empty line is how a folded scalar spells a single line feed.

So the body needs its own set of lines, different from the lines of the value. I build them as a plain string in folded_body_lines and hand that string to write_literal_body in place of the text. The alternative is to write indentation and line feeds directly into out_, but then I would have to repeat how write_literal_body treats trailing line feeds. Since the trailing line feeds are copied unchanged into the new string, the existing writer handles them just as it does now.

For the breaking itself I use encode::write_folded, whose contract says it turns only single spaces between two non-blank characters into breaks. That is exactly the safe set for a block scalar too, because no continuation line can then start with a space or a tab. I pass a continuation indent of 0 and the width left after b, since write_literal_body adds the indentation later. Its contract also counts columns from the last line feed, so each line of the value starts at column 0 of the scratch string.

Lines that start with a space or a tab need separate treatment. YAML never folds such a line into its neighbours, so the line breaks beside it already mean what they say, and doubling one would add a line feed to the value. folded_body_lines therefore adds the extra line feed only between two lines that both start with something else, and it copies an indented line without wrapping it. For "alpha beta gamma delta\n  x = 1\nomega\n" only the first line is wrapped, and the breaks around "  x = 1" stay single.

Refusing every text with an indented line and falling back to literal would be simpler. However, prose with a short indented example in the middle is a natural use of folded style, and the condition costs one flag. When the first line itself is indented, the needs_indicator logic still applies, because the wrapped body starts with the same characters as the text. Leading line feeds are copied one for one, which is also what a folded scalar needs there.

I do not want every folded text with inner breaks to switch from "|" to ">". folding_narrows asks whether at least one line is wider than the room available, is not indented, and has a place to break. If no line qualifies, the old decision stands: a text without inner breaks gets ">", and one with them gets "|". This keeps output that already fits the width, or that cannot be improved, as it is today.

Three conditions guard the wrapping besides the style. A width of 0 means no wrapping, and the member in_key_ turns it off for keys, where a change of layout is riskier than a long line. The third is b > 0. If a body stood at column 0, breaking before a word such as "---" could put a document marker at the start of a line, so such a body is left unwrapped.

The width can also be smaller than the body column in deep nesting, especially since b is raised to body_floor_. Subtracting without a check would wrap around in unsigned arithmetic and give a huge width, which would silently disable the feature. I use 1 in that case, so the text is broken wherever it can be. Words longer than the room available still stay whole, because there is no safe place to split them.

The flow branch of emit_scalar has a related gap. A literal or folded text in a flow collection is written through encode::write_double_quoted directly, and the width is not passed to it. The fallback in emit_block_scalar, for texts a block scalar cannot hold, already goes through emit_quoted_scalar. Using that member in the flow branch makes both conversions to double quotes behave alike. For a width of 0 it probably ends in the same write_double_quoted call, so that output should not move.

What a caller notices is limited to output with a width set. Folded texts with an overlong line are wrapped, some of them change from "|" to ">", and block-style texts in flow collections may span lines. render_node is documented as using no width, so the text it writes for round-trip documents should be unaffected. The chomping indicator is still computed from the original text, and kept_block_end_ is still set from the same keep flag.

The comment for rule block-scalar-safety says that a folded text with inner line breaks is written literal, which stops being the whole truth. I extend it with the wrapped case and the doubled breaks. The comment over emit_scalar's flow case is new and short. The rule is probably also described in docs/emitter.md, and that text should be checked for the same sentence afterwards.

Tests should pin the exact output for the first two examples at width 20 and the indented-line example, and then load each result and compare it with the original text. Round trips are worth adding for a text without a final line feed, one with two of them, one with leading line feeds, and one whose first line starts with a space. A folded text with short paragraphs should still come out as "|", and the same texts at width 0 should match today's output. A folded text in a flow sequence should show the break inside its double quotes.

@@ -97,6 +97,17 @@
   return true;
 }
 
+// The line of the text that begins at `start`, without its line feed.
+std::string_view line_at(std::string_view text, std::size_t start) {
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  return text.substr(start, end - start);
+}
+
+// A line of a folded block scalar that starts with a blank is not joined to
+// its neighbours: the line breaks beside it are read as they stand, and a
+// break written into it would stay in the value.
+bool is_indented_line(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
 // Lines of the text before its trailing line feeds hold a line feed.
 bool has_inner_line_feed(std::string_view text) {
   const std::size_t last = text.find_last_not_of('\n');
@@ -109,6 +120,42 @@
 bool needs_indentation_indicator(std::string_view text) {
   const std::size_t first = text.find_first_not_of('\n');
   return first == std::string_view::npos || text[first] == ' ';
+}
+
+// Some line of the text is longer than `width` and has a space at which a
+// folded block scalar can break it.
+bool folding_narrows(std::string_view text, std::uint32_t width) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::string_view line = line_at(text, start);
+    if (line.size() > width && !is_indented_line(line) && encode::has_interior_single_space(line)) return true;
+    start += line.size() + 1;
+  }
+  return false;
+}
+
+// The body lines, not yet indented, of a folded block scalar that reads back
+// as the text: its lines broken to stay within `width` where the words
+// allow, and one more line feed between two lines that folding would join.
+// Leading and trailing line feeds are the text's own.
+std::string folded_body_lines(std::string_view text, std::uint32_t width) {
+  std::string lines;
+  bool after_joinable = false;  // the last line written is not an indented one
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t content = std::min(text.find_first_not_of('\n', start), text.size());
+    lines += text.substr(start, content - start);
+    if (content == text.size()) break;
+    const std::string_view line = line_at(text, content);
+    const bool joinable = !is_indented_line(line);
+    if (joinable) {
+      if (after_joinable) lines.push_back('\n');
+      encode::write_folded(lines, line, 0, width);
+    } else {
+      lines += line;
+    }
+    after_joinable = joinable;
+    start = content + line.size();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -146,7 +193,9 @@
     case ScalarStyle::Literal:
     case ScalarStyle::Folded:
       if (in_flow()) {
-        encode::write_double_quoted(out_, scalar.text, settings_.separators);
+        // No block scalar stands in a flow collection; the quotes that
+        // replace it keep to the line width as any others do.
+        emit_quoted_scalar(scalar.text, false);
         return;
       }
       emit_block_scalar(node, b, parent);
@@ -203,9 +252,10 @@
 
 // Rule block-scalar-safety: a block scalar rebuilt from its text reads back
 // as that text. Folding would join inner lines, so a folded text with inner
-// line breaks is written literal; a first line starting with a space needs
-// an indentation indicator; characters no block scalar can hold force double
-// quotes.
+// line breaks is written literal, unless it has lines to wrap at the line
+// width: a wrapped body is folded, with the breaks that folding would join
+// doubled. A first line starting with a space needs an indentation
+// indicator; characters no block scalar can hold force double quotes.
 void NodeEmitter::emit_block_scalar(const YamlNode& node, std::uint32_t b, BlockParent parent) {
   const std::string_view text = node.as_scalar()->text;
   b = std::max(b, body_floor_);
@@ -215,12 +265,22 @@
     emit_quoted_scalar(text, false);
     return;
   }
-  const bool folded = node.as_scalar()->style == ScalarStyle::Folded && !has_inner_line_feed(text);
+  const bool folded_style = node.as_scalar()->style == ScalarStyle::Folded;
+  // The columns right of the indentation; where it leaves none, the text is
+  // broken wherever it can be. A body at column 0 is not wrapped: a "---"
+  // or "..." among its words could come to begin a line.
+  const std::uint32_t body_width = settings_.width > b ? settings_.width - b : 1;
+  const bool wrapped =
+      folded_style && settings_.width != 0 && !in_key_ && b > 0 && folding_narrows(text, body_width);
+  const bool folded = wrapped || (folded_style && !has_inner_line_feed(text));
   encode::write_block_header(out_, text, folded ? '>' : '|');
   const bool keep = out_.back() == '+';
   if (needs_indicator) out_.push_back(static_cast<char>('0' + indicator));
   emit_inline_comment(node.comments);
-  encode::write_literal_body(out_, text, b);
+  if (wrapped)
+    encode::write_literal_body(out_, folded_body_lines(text, body_width), b);
+  else
+    encode::write_literal_body(out_, text, b);
   if (keep) kept_block_end_ = out_.size();
 }
 
